The draggable piece in these pointer tests snaps its centre to the pointer wherever it was pressed. A real puzzle piece stays under the finger at the point where it was taken. Make it possible for a test to ask for that behaviour, with the snapping kept as the default. Cover an off-centre drag in both modes, a second grab at another point, a grab through a child collider, and a piece dropped under a nearer one. Also check that a drag leaves the depth alone, since depth decides which collider gets the next press.

Draggable is the stand-in for a puzzle piece, and its OnDrag converts e.position to a world point and puts the object's x and y exactly there. The comment above the conversion admits the consequence: no grab offset is kept, so the centre jumps to the pointer. That is harmless when the press lands on the centre. It is wrong for a piece that is picked up near an edge.

Take a unit box centred at world (-2, -2) and pressed at pixel (190, 420). With the fixture's camera that pixel is world (-1.7, -2.2), which is 0.3 right of the centre and 0.2 below it. When the pointer moves to pixel (210, 430), the present OnDrag puts the centre at (-1.5, -2.1). The pointer has travelled 0.2 and 0.1 units, but the box has moved 0.5 to the right and 0.1 down.

If that drag goes on to pixel (340, 520), the centre ends at (-0.2, -1.2). A piece that stayed in the hand would end at (-0.5, -1.0), because the pointer travelled 150 pixels right and 100 up. The difference is the grab offset of (-0.3, 0.2), measured from the pressed point to the centre. This is the value Draggable has to remember from the start of a drag.

I want this as an option on Draggable, off by default. The existing drag test ends with the piece at the world position of the last pointer pixel, and its comment about the lower bound on drags relies on OnDrag setting an absolute position. A second component class would repeat the three counters and the conversion for the sake of one vector. A flag named keepGrabOffset beside the counters is smaller, and a test can set it right after AddComponent.

The offset has to be measured from pressPosition and not from position. OnBeginDrag arrives only once the pointer has left the press point, and the event system has a pixelDragThreshold of 10 by default. By the time the handler runs, position already includes that first stretch. An offset taken from it would lose the stretch from the move, so the piece would trail the pointer by the same amount until the release.

The drag above shows the size of that mistake. Its first move is 20 pixels right and 10 up, so an offset taken from position would leave the piece 0.2 and 0.1 units short at the end. The tolerance in these checks is 1e-3, so an offset-keeping drag over this path tells the two choices apart. It also pins that PointerEventData still carries the original press pixel when the drag begins, which I infer from the field's name and role.

OnDrag then adds grabOffset to the converted x and y. The vector starts at zero and OnBeginDrag writes it only when the option is set, so the default arithmetic gives the same position as before. OnDrag needs no branch of its own. The comment that says no offset is kept stops being true for both modes, so it has to say that the jump happens without one.

The depth rule deserves a check while I am here. OnDrag keeps p.z on purpose, because the converted point lies at the camera's depth: the script passes a distance of 0 and the camera stands at z = -10. In the existing drag test the checks around the release look at x and y and then at a 2D overlap, none of which depends on z. A z check there costs one line and makes the comment in OnDrag something a test enforces.

For the new cases I want one helper in the fixture that compares all three coordinates and names the object on failure. The same three EXPECT_NEAR lines would otherwise be repeated for every piece. It takes the expected position as a Vector3, so each test has to state a depth and cannot leave it out by accident. Its tolerance is the same 1e-3 the present checks use.

The first new case drags two boxes along the same relative path, one with the option and one without. The plain box starts at (-2, -2) and must end at (-0.2, -1.2), where the pointer is. The other starts at (-2, 2), is pressed at pixel (190, 820) and released at (340, 920). It must end at (-0.5, 3.0), exactly 1.5 and 1 units from its start. Having both modes side by side shows that the option alone makes the difference.

A second grab needs its own case, because a stored offset can go stale. A piece at the origin is pressed 0.3 to the right of its centre and moved 1 unit right. It is then pressed 0.3 to the left of its new centre and moved straight up by 1 unit. It must end at (1.0, 1.0). If the first offset of -0.3 were used again, x would come out as 0.4.

The child collider case matters because the pressed object and the moved object differ. The handler sits on the parent, so transform() in OnBeginDrag is the parent's, and the offset spans from the pressed point on the handle to the parent's centre. With the handle 1 unit to the right and a press at pixel (480, 660), the offset is (-1.2, -0.2). A release at pixel (580, 710) puts the parent at (1.0, 0.5) and the handle at (2.0, 0.5).

The last case ties depth to what the player notices. A piece at z = 1 is dragged under a cover at z = -1, and then the shared spot is tapped. The 2D raycaster prefers the smaller world z, so the cover must get that press, and the piece must have only the press that started its drag. If the drag took its z from the pointer, the piece would be at -10 and would take the tap. Dragging the nearer object instead would not reveal this, since -10 would keep it on top anyway.

I count downs and not clicks in that case, because the press that starts a drag may or may not become a click on the same object, and that is a separate question. The scripts leave 0.1 seconds between their steps and more between gestures. At 60 frames a second this should give the colliders several fixed steps to follow the moved transforms before the next press looks for them.

@@ -35,17 +35,31 @@
     // Each handler adds one to its own counter, so a test can tell a drag that started from one
     // that moved and one that was let go.
     int begins = 0, drags = 0, ends = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    // When set, the pressed point of the object stays under the pointer; otherwise the object's
+    // centre jumps to the pointer.
+    bool keepGrabOffset = false;
+    // From the pressed point to the object's centre, in world units. Stays zero unless
+    // keepGrabOffset is set.
+    Vector2 grabOffset{0.0f, 0.0f};
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        if (!keepGrabOffset) return;
+        // Measured from the press and not from e.position: the pointer has already travelled past
+        // the drag threshold by now, and that stretch would be missing from the move.
+        Vector3 w = Camera::main()->ScreenToWorldPoint({e.pressPosition.x, e.pressPosition.y, 0.0f});
+        Vector3 p = transform().position();
+        grabOffset = {p.x - w.x, p.y - w.y};
+    }
     void OnDrag(PointerEventData& e) override {
         ++drags;
-        // The pointer gives x and y as an absolute position and no grab offset is kept, so the
-        // object's centre jumps to the pointer. With the fixture's camera, pixel (510, 740)
-        // becomes world (1.5, 1.0).
+        // The pointer gives x and y as an absolute position, so without a grab offset the object's
+        // centre jumps to the pointer. With the fixture's camera, pixel (510, 740) becomes world
+        // (1.5, 1.0).
         Vector3 w = Camera::main()->ScreenToWorldPoint({e.position.x, e.position.y, 0.0f});
         // The old z is kept because depth decides which collider is on top; taking z from the
         // converted point would change that order during a drag.
         Vector3 p = transform().position();
-        transform().SetPosition({w.x, w.y, p.z});
+        transform().SetPosition({w.x + grabOffset.x, w.y + grabOffset.y, p.z});
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
@@ -97,6 +111,14 @@
         Object* o = world().CreateObject(name);
         o->transform().SetPosition(pos);
         return o;
+    }
+    // Compares all three coordinates: x and y follow the pointer, while z must still be the depth
+    // the object had before the drag.
+    static void ExpectAt(Object* o, Vector3 expected) {
+        Vector3 p = o->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << o->name();
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << o->name();
+        EXPECT_NEAR(p.z, expected.z, 1e-3f) << o->name();
     }
     // Turns a JSON list of timed steps into an input source for the engine. Nothing is played
     // here: the steps take effect while the test calls StepSeconds, so each script is queued first
@@ -140,8 +162,52 @@
     // = 100 pixels up, which is 1 unit.
     EXPECT_NEAR(piece->transform().position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(piece->transform().position().y, 1.0f, 1e-3f);
+    // The point converted from the pointer lies at the camera, z = -10; the piece must not go there.
+    EXPECT_NEAR(piece->transform().position().z, 0.0f, 1e-3f);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.0f}), piece->GetComponent<Collider2D>())
         << "the collider went with the piece";
+}
+
+TEST_F(PhysicsEvents, OffCentreDragJumpsOrKeepsTheGrabOffset) {
+    Object* jumps = Make("Jumps", {-2.0f, -2.0f, 0.5f});
+    jumps->AddComponent<BoxCollider2D>();
+    jumps->AddComponent<Draggable>();
+    Object* keeps = Make("Keeps", {-2.0f, 2.0f, 0.5f});
+    keeps->AddComponent<BoxCollider2D>();
+    keeps->AddComponent<Draggable>()->keepGrabOffset = true;
+    // Both are pressed 30 pixels right of the centre and 20 below it, then taken 150 pixels right
+    // and 100 up.
+    Play(R"([{"t": 0.1, "down": [190, 420]}, {"t": 0.2, "move": [210, 430]},
+             {"t": 0.3, "move": [290, 480]}, {"t": 0.4, "move": [340, 520]},
+             {"t": 0.5, "up": [340, 520]},
+             {"t": 0.7, "down": [190, 820]}, {"t": 0.8, "move": [210, 830]},
+             {"t": 0.9, "move": [290, 880]}, {"t": 1.0, "move": [340, 920]},
+             {"t": 1.1, "up": [340, 920]}])");
+    h.StepSeconds(1.4);
+    // The centre is where the pointer was let go.
+    ExpectAt(jumps, {-0.2f, -1.2f, 0.5f});
+    // Moved by exactly the pointer's travel from the press, the drag threshold included.
+    ExpectAt(keeps, {-0.5f, 3.0f, 0.5f});
+}
+
+TEST_F(PhysicsEvents, SecondGrabTakesItsOwnOffset) {
+    Object* piece = Make("Piece", {0.0f, 0.0f, 0.0f});
+    piece->AddComponent<BoxCollider2D>();
+    auto* drag = piece->AddComponent<Draggable>();
+    drag->keepGrabOffset = true;
+    // First held 0.3 right of the centre and moved 1 unit right, then held 0.3 left of the new
+    // centre and moved 1 unit up.
+    Play(R"([{"t": 0.1, "down": [390, 640]}, {"t": 0.2, "move": [420, 640]},
+             {"t": 0.3, "move": [490, 640]}, {"t": 0.4, "up": [490, 640]},
+             {"t": 0.6, "down": [430, 640]}, {"t": 0.7, "move": [430, 670]},
+             {"t": 0.8, "move": [430, 740]}, {"t": 0.9, "up": [430, 740]}])");
+    h.StepSeconds(0.5);
+    ExpectAt(piece, {1.0f, 0.0f, 0.0f});
+    h.StepSeconds(0.6);
+    EXPECT_EQ(drag->begins, 2);
+    EXPECT_EQ(drag->ends, 2);
+    // The first offset used again would leave x at 0.4.
+    ExpectAt(piece, {1.0f, 1.0f, 0.0f});
 }
 
 TEST_F(PhysicsEvents, DragOfAChildColliderReachesTheHandlerAbove) {
@@ -166,6 +232,25 @@
     // Released at pixel 600, so x = (600 - 360) / 100 = 2.4. It is the parent that moved, although
     // the child was hit.
     EXPECT_NEAR(piece->transform().position().x, 2.4f, 1e-3f);
+}
+
+TEST_F(PhysicsEvents, GrabOffsetThroughAChildIsTheParents) {
+    Object* piece = Make("Piece", {0.0f, 0.0f, 0.0f});
+    piece->AddComponent<Draggable>()->keepGrabOffset = true;
+    piece->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    // The handle sticks out to the right, so the pressed point is far from the centre of the piece
+    // that moves.
+    Object* handle = world().CreateObject("Handle", &piece->transform());
+    handle->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    handle->AddComponent<CircleCollider2D>();
+    // Pressed at world (1.2, 0.2), inside the circle of radius 0.5 at (1, 0); the pointer travels
+    // 100 pixels right and 50 up.
+    Play(R"([{"t": 0.1, "down": [480, 660]}, {"t": 0.2, "move": [500, 660]},
+             {"t": 0.3, "move": [540, 680]}, {"t": 0.4, "move": [580, 710]},
+             {"t": 0.5, "up": [580, 710]}])");
+    h.StepSeconds(0.7);
+    ExpectAt(piece, {1.0f, 0.5f, 0.0f});
+    ExpectAt(handle, {2.0f, 0.5f, 0.0f});
 }
 
 TEST_F(PhysicsEvents, PressGoesToTheTopmostCollider) {
@@ -191,6 +276,25 @@
     // would also be wrong.
     EXPECT_EQ(hiddenClick->downs, 0);
     EXPECT_EQ(backClick->downs, 1) << "nothing at the right edge";
+}
+
+TEST_F(PhysicsEvents, DraggedPieceKeepsItsPlaceInTheDepthOrder) {
+    Object* cover = Make("Cover", {1.5f, 0.0f, -1.0f});
+    cover->AddComponent<BoxCollider2D>();
+    auto* coverClick = cover->AddComponent<Clickable>();
+    Object* piece = Make("Piece", {-1.5f, 0.0f, 1.0f});
+    piece->AddComponent<BoxCollider2D>();
+    piece->AddComponent<Draggable>()->keepGrabOffset = true;
+    auto* pieceClick = piece->AddComponent<Clickable>();
+    // Takes the farther piece 300 pixels right, which puts it exactly under the cover, then taps
+    // the place they share.
+    Play(R"([{"t": 0.1, "down": [230, 650]}, {"t": 0.2, "move": [250, 650]},
+             {"t": 0.3, "move": [400, 650]}, {"t": 0.4, "move": [530, 650]},
+             {"t": 0.5, "up": [530, 650]}, {"t": 0.7, "tap": [510, 640]}])");
+    h.StepSeconds(1.0);
+    ExpectAt(piece, {1.5f, 0.0f, 1.0f});
+    EXPECT_EQ(coverClick->downs, 1) << "still the nearer of the two";
+    EXPECT_EQ(pieceClick->downs, 1) << "the press that began the drag and not the tap";
 }
 
 TEST_F(PhysicsEvents, SortingHookDecidesTheTopmost) {
